The scenario file can only describe a cable whose DSR and CTS inputs are fixed or follow DTR. Tests of cable discovery therefore cannot cover inputs that change on their own while a device is open, such as a cable that is pulled or an instrument that is switched on late. A device should accept repeatable lines of the form `at=MS dsr=MODE` or `at=MS cts=MODE`, timed from FT_Open. These changes should signal and log like the existing ones, start afresh at each open and stop at FT_Close. Scenarios without such lines must behave as before.

Today the modem inputs of a device are a pure function of DTR. InputsFor looks at the scenario modes `dsr` and `cts` and at one DTR value, and ApplyLocked is given that value as `target`. If the result equals `d->status`, ApplyLocked returns without signalling or logging. An input can therefore move only when the application itself moves DTR.

That rules out a whole class of situations for a test of cable discovery. A real input also changes because of the other end: the cable is pulled, or the instrument is powered up after the port was opened. With `dsr=on`, InputsFor gives the kDsr bit for DTR at 0 and at 1, so the status stays at 0x20 for as long as the device is open. The application's handling of an unprompted modem event cannot be reached from any scenario.

What I want is a small timeline for each device. An `at` line names a time in milliseconds after FT_Open, one of the two inputs, and the mode that the input has from then on. I reuse the modes that ParseMode already accepts instead of inventing raw status values. This way a step can also connect a line to DTR later, or disconnect it, and not only force a level.

An alternative is to extend `delay`, or to let the scenario list status bytes against times. The delay is tied to a change of DTR, so it cannot express something that happens without one. Raw status bytes would contradict the follow mode as soon as the application moved DTR, because two sources would then claim the same bits. Changing the wiring and recomputing the inputs leaves a single source of truth.

The scenario modes must survive, because a device can be opened again after FT_Close. I therefore keep `dsr` and `cts` as they were read and add `dsrNow` and `ctsNow`, which FT_Open copies from them. InputsFor reads the current pair. Each open starts from the described wiring and plays the steps from the beginning.

The second piece of state is less obvious. When a step fires, the inputs have to be recomputed for some DTR value, and `d->dtr` is the wrong one if a delay is configured. The output may already have changed while the inputs have not caught up. I record the value that has reached the inputs as `seenDtr`, which ApplyLocked sets from `target`, and the step uses that.

An example shows the difference. Take `dsr=follow`, `cts=off`, `delay=50`, DTR off at open and the step `at=100 cts=on`, and let the application set DTR 80 ms after FT_Open. At 100 ms the step gives 0x10, since DTR has not reached the inputs yet, and at about 130 ms the delayed change gives 0x30. Using `d->dtr` in the step would give 0x30 already at 100 ms and cut the delay short. The present code has no way to raise CTS here at all: the status goes from 0x00 to 0x20 at about 130 ms and stays there.

The simpler example is `dsr=on` with `at=300 dsr=off`. At present the `at` key matches none of the neighbouring comparisons in ParseLine and is probably just ignored, so the status remains 0x20. With the timeline, the status goes to 0x00 about 300 ms after FT_Open. The log then gets `modem 0 status=0x00 signalled` for device 0, provided that the application has registered an event with the modem status bit in its mask. Without a registration the status still changes and the line appears without `signalled`, exactly as for a change caused by DTR.

To get that equivalence I split the end of ApplyLocked into UpdateLocked, which compares, stores, signals and logs. ApplyLocked keeps the check of `sequence` against `applied` and then calls it. The steps do not go through the sequence numbers, because those order changes of DTR, and a step is not one. If a step took a number, it could make a pending DTR change look outdated and lose it.

One thread per open device is enough, since the steps are known in advance. ParseStep inserts them in order of time, so the lines may stand in any order in the file. Steps with the same time are applied together under `g_lock` before a single UpdateLocked. `at=200 dsr=off` and `at=200 cts=off` thus describe a pulled cable as one change of status, with at most one event. If they were handled separately, the application could read a half-changed status that the scenario never asked for.

The thread computes each wait from the tick count taken at the start, not from the previous step, so lateness does not add up over a long timeline. The subtraction is unsigned and survives a wrap of the tick counter. If the thread is already late, the wait is zero and the step is applied immediately. The wait is on `d->cancel`, the same event that ChangeThread uses, so FT_Close interrupts it without a second mechanism.

StopPending has to join this thread too, after setting `cancel` and before resetting it; otherwise the thread could miss the event and run on into the next open. It is called without `g_lock`, which matters because the thread takes that lock to apply a step. Like a delayed change, the thread holds its own reference to the library. The consequence is that an application which unloads it without FT_Close keeps it loaded until the last step has been played.

In FT_Open the thread starts after the log line. A step at 0 ms would otherwise be able to write its `modem` line before the `FT_Open` line, and a test that compares the log would be unreliable. An open that fails starts nothing. A malformed step is skipped: no number, another input name or an unknown mode. ParseMode returns its fallback for an unknown word, so asking it twice with different fallbacks detects that case without changing the function. Steps beyond `kMaxSteps`, which is 32, are ignored, and the header comment states the limit.

A test should pin down the two examples above, the single `modem` line for two steps at the same time, and steps written out of order. It should also close a device before a step is due, check that no `modem` line follows, then open it again and see the scenario's own wiring and the whole timeline once more. A scenario without `at` lines has `stepCount` 0, so no thread is created, and `dsrNow`, `ctsNow` and `seenDtr` give the same status values as before.

@@ -20,9 +20,14 @@
 //   dtrAtOpen=0|1, rtsAtOpen=0|1   output lines right after FT_Open (defaults 0 and 1)
 //   fail=FT_Name[:N]     that entry point answers status N (default 4, FT_IO_ERROR) for this
 //                        device; may be repeated
+//   at=MS LINE=MODE      MS milliseconds after FT_Open, LINE (dsr, status 0x20, or cts, 0x10) takes
+//                        MODE (off, on or follow) in place of the one given above, until FT_Close;
+//                        may be repeated, in any order, up to 32 times. Steps with the same MS make
+//                        one change. Every FT_Open starts again from the modes given above.
 //
 // A change of the modem status signals the event given to FT_SetEventNotification with
-// FT_EVENT_MODEM_STATUS; a delayed change is applied by a thread of its own, which FT_Close stops.
+// FT_EVENT_MODEM_STATUS; a delayed change is applied by a thread of its own, and the `at` steps of a
+// device by one more. FT_Close stops them.
 //
 // Log lines: `<entry point> <device index or -> -> <status>[ details]`, for example
 //   FT_Open 1 -> 0
@@ -62,6 +67,14 @@
 const int kMaxDevices = 16;
 const int kMaxFails = 12;
 const int kMaxPending = 8;
+const int kMaxSteps = 32;
+
+// One `at` line: the mode an input takes some time after FT_Open.
+struct Step {
+  DWORD atMs;
+  ULONG line;  // kDsr or kCts
+  InputMode mode;
+};
 
 struct Fail {
   char name[32];
@@ -97,6 +110,14 @@
   HANDLE cancel;  // manual-reset; set by FT_Close to stop pending changes
   Pending pending[kMaxPending];
   unsigned sequence, applied;
+  int seenDtr;               // the DTR value that has reached the inputs; lags dtr by delayMs
+  InputMode dsrNow, ctsNow;  // the wiring after the steps played so far
+  // the `at` steps from the scenario in order of time and, while open, the thread that plays them
+  Step steps[kMaxSteps];
+  int stepCount;
+  DWORD openedAt;
+  HANDLE stepThread;
+  HMODULE stepSelf;  // that thread's own reference to this library
 };
 
 struct State {
@@ -146,6 +167,29 @@
   d->rtsAtOpen = 1;
 }
 
+// Adds the step "MS dsr=MODE" or "MS cts=MODE", keeping the steps in order of time; steps with the
+// same time stay in the order of the file. Anything else is ignored.
+void ParseStep(Device* d, const char* value) {
+  if (d->stepCount == kMaxSteps) return;
+  Step step;
+  char* rest;
+  step.atMs = strtoul(value, &rest, 0);
+  if (rest == value) return;
+  while (*rest == ' ' || *rest == '\t') rest++;
+  if (!strncmp(rest, "dsr=", 4)) {
+    step.line = kDsr;
+  } else if (!strncmp(rest, "cts=", 4)) {
+    step.line = kCts;
+  } else {
+    return;
+  }
+  step.mode = ParseMode(rest + 4, kOff);
+  if (step.mode != ParseMode(rest + 4, kOn)) return;  // an unknown mode gives the fallback
+  int i = d->stepCount++;
+  for (; i > 0 && d->steps[i - 1].atMs > step.atMs; i--) d->steps[i] = d->steps[i - 1];
+  d->steps[i] = step;
+}
+
 void ParseLine(char* line, Device** current) {
   // Values keep their spaces (a description may end in one); only the line end goes.
   size_t len = strlen(line);
@@ -188,6 +232,8 @@
     d->cts = ParseMode(value, d->cts);
   } else if (!strcmp(key, "delay")) {
     d->delayMs = strtoul(value, nullptr, 0);
+  } else if (!strcmp(key, "at")) {
+    ParseStep(d, value);
   } else if (!strcmp(key, "dtrAtOpen")) {
     d->dtrAtOpen = atoi(value) != 0;
   } else if (!strcmp(key, "rtsAtOpen")) {
@@ -252,24 +298,30 @@
 
 int IndexOf(const Device* d) { return (int)(d - g_state.devices); }
 
-// The status the scripted wiring gives for DTR at `dtr`.
+// The status the present wiring gives for DTR at `dtr`.
 ULONG InputsFor(const Device* d, int dtr) {
   ULONG s = 0;
-  if (d->dsr == kOn || (d->dsr == kFollow && dtr)) s |= kDsr;
-  if (d->cts == kOn || (d->cts == kFollow && dtr)) s |= kCts;
+  if (d->dsrNow == kOn || (d->dsrNow == kFollow && dtr)) s |= kDsr;
+  if (d->ctsNow == kOn || (d->ctsNow == kFollow && dtr)) s |= kCts;
   return s;
 }
 
-// Under g_lock: moves the inputs to what DTR at `target` gives and signals a change.
-void ApplyLocked(Device* d, int target, unsigned sequence) {
-  if (sequence <= d->applied) return;
-  d->applied = sequence;
-  ULONG now = InputsFor(d, target);
+// Under g_lock: moves the inputs to what the present wiring and seenDtr give and signals a change.
+void UpdateLocked(Device* d) {
+  ULONG now = InputsFor(d, d->seenDtr);
   if (now == d->status) return;
   d->status = now;
   int signal = (d->mask & kEventModemStatus) && d->notify;
   if (signal) SetEvent(d->notify);
   Log("modem %d status=0x%02lX%s", IndexOf(d), now, signal ? " signalled" : "");
+}
+
+// Under g_lock: lets DTR at `target` reach the inputs, unless a newer change already has.
+void ApplyLocked(Device* d, int target, unsigned sequence) {
+  if (sequence <= d->applied) return;
+  d->applied = sequence;
+  d->seenDtr = target;
+  UpdateLocked(d);
 }
 
 DWORD WINAPI ChangeThread(void* arg) {
@@ -285,9 +337,49 @@
   return 0;
 }
 
-// Stops and joins every pending change; called without g_lock.
+// Plays the `at` steps of a device until they end or FT_Close stops them.
+DWORD WINAPI StepThread(void* arg) {
+  Device* d = (Device*)arg;
+  HMODULE self = d->stepSelf;
+  int i = 0;
+  while (i < d->stepCount) {
+    // Every wait is measured from FT_Open, so that lateness does not add up.
+    DWORD at = d->steps[i].atMs;
+    DWORD elapsed = GetTickCount() - d->openedAt;
+    if (WaitForSingleObject(d->cancel, at > elapsed ? at - elapsed : 0) != WAIT_TIMEOUT) break;
+    EnterCriticalSection(&g_lock);
+    for (; i < d->stepCount && d->steps[i].atMs == at; i++) {
+      if (d->steps[i].line == kDsr)
+        d->dsrNow = d->steps[i].mode;
+      else
+        d->ctsNow = d->steps[i].mode;
+    }
+    UpdateLocked(d);
+    LeaveCriticalSection(&g_lock);
+  }
+  if (self) FreeLibraryAndExitThread(self, 0);
+  return 0;
+}
+
+// Starts the `at` steps of a device that was just opened, if it has any.
+void StartSteps(Device* d) {
+  if (!d->stepCount) return;
+  d->openedAt = GetTickCount();
+  // Like a delayed change, the thread holds its own reference to this library.
+  d->stepSelf = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)&StepThread, &d->stepSelf);
+  d->stepThread = CreateThread(nullptr, 0, StepThread, d, 0, nullptr);
+  if (!d->stepThread && d->stepSelf) FreeLibrary(d->stepSelf);
+}
+
+// Stops and joins the steps and every pending change; called without g_lock.
 void StopPending(Device* d) {
   SetEvent(d->cancel);
+  if (d->stepThread) {
+    WaitForSingleObject(d->stepThread, INFINITE);
+    CloseHandle(d->stepThread);
+    d->stepThread = nullptr;
+  }
   for (int i = 0; i < kMaxPending; i++) {
     if (d->pending[i].thread) {
       WaitForSingleObject(d->pending[i].thread, INFINITE);
@@ -396,13 +488,17 @@
     d->open = 1;
     d->dtr = d->dtrAtOpen;
     d->rts = d->rtsAtOpen;
-    d->status = InputsFor(d, d->dtr);
+    d->seenDtr = d->dtr;
+    d->dsrNow = d->dsr;
+    d->ctsNow = d->cts;
+    d->status = InputsFor(d, d->seenDtr);
     d->mask = 0;
     d->notify = nullptr;
     d->applied = d->sequence;
     *handle = (FT_HANDLE)d;
   }
   Log("FT_Open %d -> %lu", deviceNumber, st);
+  if (st == FT_OK) StartSteps(d);  // after the log line, so that a step at 0 ms is logged behind it
   return st;
 }
 
